Stop scoring takes a folder or file as one sequence of points, but the time can go back from one member to the next, for example when a folder's files are not in date order. Records on both sides of such a step are then predicted from each other. The score that comes out can be finite but meaningless, and good points next to the join can be filtered out as stop jitter.

A record whose neighbourhood contains a step back in time should score 1, as a record without enough neighbours does. Sequences whose times never go back must keep their present scores and marks.

`Score` treats its records as one sequence, and for each record `ScoreAt` asks for three groups of three shapes: one on the record before, one on the record itself and one on the record after. `GroupScore` rejects a shape in one case only, namely when `LocalPrediction::ScoreAt` returns a negative value. Nothing in these lines looks at whether the records under a shape follow each other in time.

That matters because `PredictionModel` is documented as the curve through B and C that four records A, B, C, D in time order suggest. `LocalFilterSet` takes every valid point of the track in index order, and `Find` accepts a folder or file as well as a segment. A composite's points are its members' points under a global index, so two files that are not in date order put a later time directly before an earlier one. The full update checks times, but probably within a segment, so I do not count on it to catch the join between two members.

A step back in time does not produce a value that the prediction code rejects. It documents that a result which is not finite counts as a shape that does not fit, and this covers two records at one time, where a division by zero is involved. A negative time difference divides without trouble, so the velocities point the wrong way, the prediction lands somewhere arbitrary, and the score is probably an ordinary number between 0 and 1000. `GroupScore` then has no reason to refuse it.

Take records with the times 1000, 1001, 1002, 1003, 400, 401, 402 seconds in the middle of a longer sequence, and look at the one at 1003. Every shape placed on it needs records after it, and those come from the other file. Suppose the groups come out as 100 before, 90 after and 210 at the record, which are the numbers in the existing comment. Then 200 < 210 holds, the result is 420, and that is above `MARK_ABOVE`, which is 200. `Find` lists the point and `Apply` filters it out, although the only thing wrong is the order of the files.

With the new lines, `StretchNumbers` gives those seven records the numbers 0, 0, 0, 0, 1, 1, 1, counting from the first of them. A shape on the record at 1003 starts in stretch 0 and ends in stretch 1, so `InOneStretch` is false, `GroupScore` returns false and `ScoreAt` returns 1. That is the value the header already gives to a record where not all nine shapes fit, so callers meet no new kind of result and the contract of `Score` still reads correctly.

I considered comparing the times of only the five records that a shape uses, inside `GroupScore`. It would need no extra vector, but the shapes skip records, and a step back can hide among the skipped ones when two files overlap in time. The break belongs to the sequence and not to a single shape, so numbering the stretches once and comparing two numbers expresses it better. Since the numbers never decrease, equal numbers at both ends of a shape mean that everything between them lies in the same stretch.

Another way is to cut the sequence and score each part separately. `LocalPrediction::ScoreAt` takes the whole vector and an index, so that would mean copying records for each part. It would also give 0 to the two records at each inner end, whereas `Score` promises 0 only for the two at each end of the whole sequence. Keeping one vector and checking the shapes leaves that promise intact.

Bounds need care, because `InOneStretch` now runs before the prediction and reads the stretch numbers at `i - a` and `i + d`. These are the outermost records of a shape, as A, B, C, D stand in time order around the record. The function therefore first checks that both positions lie inside the vector and answers false otherwise. The result is the same as before in that case, since a shape that reaches past the sequence cannot fit there.

Equal times deliberately stay within one stretch, because only a strictly smaller time starts a new one. Two records at one second are left to the prediction arithmetic exactly as now. A long forward gap is not a break either: the records are still in time order, and treating gaps differently would change scores for ordinary tracks. Where the time never goes back, every number is 0, the new check rejects only shapes that leave the sequence, and the scores are unchanged.

The numbering is a single pass before `ParallelChunks::Run`, and it has to be complete before the tasks start, since each number depends on the one before it. The tasks then only read the vector and still write only their own elements of `values`, so no lock is needed. The cost is one `int` per record, the same as `values` itself, and shapes across a join are now refused before any prediction is calculated.

A test should join two well-formed sequences so that the second starts earlier than the first ends. Away from the join, each record should have the score it gets when its sequence is scored alone, and the records directly on either side of the join should have 1. A second case should join the same sequences in date order and expect what the present code gives. A third should run `Find` on a folder whose files are in the wrong order and check that no point next to the join is listed.

@@ -1,7 +1,9 @@
 /*
  * Scores each record from three groups of three shapes, placed on the record before, the record
- * itself and the one after, then turns high scores into marks. Find only reads the track and Apply
- * writes to it, so the marks must be applied while the point indices still hold.
+ * itself and the one after, then turns high scores into marks. A shape must not reach across a
+ * place where the time goes back, as it can between the files of a folder: the prediction wants
+ * its records in time order. Find only reads the track and Apply writes to it, so the marks must
+ * be applied while the point indices still hold.
  */
 #include "app/filters/StopScoring.h"
 
@@ -19,11 +21,40 @@
 // Records scored by one task.
 constexpr int CHUNK = 8192;
 
-// The weighted score of a group; false when one of its shapes does not fit.
-bool GroupScore(const std::vector<PointRecord>& records, int i, const WindowShape (&group)[3],
-                int& score, int (&scores)[3])
+// The number of the stretch each record lies in. A new stretch starts at each record that is
+// earlier than the one before it; records at one time stay together. Times of 8, 9, 9, 3, 4 give
+// 0, 0, 0, 1, 1.
+std::vector<int> StretchNumbers(const std::vector<PointRecord>& records)
+{
+    std::vector<int> stretches(records.size(), 0);
+    for (size_t k = 1; k < records.size(); ++k) {
+        const bool goesBack = records[k].time < records[k - 1].time;
+        stretches[k] = stretches[k - 1] + (goesBack ? 1 : 0);
+    }
+    return stretches;
+}
+
+// Whether all records from the shape's first to its last exist and lie in one stretch. The
+// numbers never decrease, so comparing the two ends covers the records between them, also those
+// the shape skips.
+bool InOneStretch(const std::vector<int>& stretches, int i, const WindowShape& shape)
+{
+    const int first = i - shape.a;
+    const int last = i + shape.d;
+    if (first < 0 || last >= static_cast<int>(stretches.size()))
+        return false;
+    return stretches[first] == stretches[last];
+}
+
+// The weighted score of a group; false when one of its shapes does not fit or leaves the stretch.
+bool GroupScore(const std::vector<PointRecord>& records, const std::vector<int>& stretches, int i,
+                const WindowShape (&group)[3], int& score, int (&scores)[3])
 {
     for (int k = 0; k < 3; ++k) {
+        // Across a step back in time the prediction can be finite and still mean nothing, so its
+        // score would not tell.
+        if (!InOneStretch(stretches, i, group[k]))
+            return false;
         scores[k] = LocalPrediction::ScoreAt(records, i, group[k], PREDICT_VELOCITY);
         // A negative score means the shape does not fit; the group's score is then left unset and
         // must not be read.
@@ -35,13 +66,15 @@
     return true;
 }
 
-int ScoreAt(const std::vector<PointRecord>& records, int i)
+int ScoreAt(const std::vector<PointRecord>& records, const std::vector<int>& stretches, int i)
 {
     int before, at, after;
     int scoresBefore[3], scoresAt[3], scoresAfter[3];
-    if (!GroupScore(records, i - 1, WindowShapes::VERY_LOCAL_BEFORE, before, scoresBefore) ||
-        !GroupScore(records, i, WindowShapes::VERY_LOCAL_AT, at, scoresAt) ||
-        !GroupScore(records, i + 1, WindowShapes::VERY_LOCAL_AFTER, after, scoresAfter))
+    // Records close to either end of a stretch get 1, like those close to the ends of the track.
+    if (!GroupScore(records, stretches, i - 1, WindowShapes::VERY_LOCAL_BEFORE, before,
+                    scoresBefore) ||
+        !GroupScore(records, stretches, i, WindowShapes::VERY_LOCAL_AT, at, scoresAt) ||
+        !GroupScore(records, stretches, i + 1, WindowShapes::VERY_LOCAL_AFTER, after, scoresAfter))
         return 1;
     // With 100 before, 90 after and 210 here, 200 < 210 holds and the result is 420.
     if (2 * std::max(before, after) < at && at > 160)
@@ -56,11 +89,13 @@
 {
     const int count = static_cast<int>(records.size());
     std::vector<int> values(records.size(), 0);
+    // Each number builds on the one before, so they are all made before the tasks start.
+    const std::vector<int> stretches = StretchNumbers(records);
     // The range leaves out two records at each end, which keep their 0. Each task writes only its
-    // own elements, so no lock is needed.
+    // own elements and only reads the stretches, so no lock is needed.
     ParallelChunks::Run(count - 4, CHUNK, [&](int first, int last) {
         for (int i = first + 2; i <= last + 2; ++i)
-            values[i] = ScoreAt(records, i);
+            values[i] = ScoreAt(records, stretches, i);
     });
     return values;
 }
@@ -73,6 +108,8 @@
     const LocalFilterSet set(track);
     if (set.Size() < MIN_RECORDS)
         return marks;
+    // The members of a folder or file follow each other here in index order, not in time order;
+    // Score keeps the points on either side of a step back in time apart.
     const std::vector<int> values = Score(set.records);
     // By the index each record carries: a filtered point between records never takes a
     // record's value, even when it shares its time.
